The tests hold only the UTF-8 decoder to ICU, and the decoder looks only at the front of each byte sequence. `first_invalid_utf8` and `append_utf8` are not compared with ICU here, so a wrong offset past the first code point, or a wrongly encoded code point, would go unnoticed in these tests.

Please have the position of the first invalid byte checked against ICU on the same byte sequences the decoder is checked on. Please also have the encoder checked on every code point up to U+10FFFF, surrogates included. Failures should still name the offending input and stay limited to the first few.

The comparison in `compare` calls `decode_utf8` and `icu_decode` on the same bytes and looks at two things: the size of the code point at the front and, where ICU accepts it, its value. That is a thorough check of the decoder, but it says nothing about the bytes after the first code point. The same header also declares `first_invalid_utf8`, which scans a whole text, and `append_utf8`, which writes a code point. Neither is held to ICU here, although ICU can answer for both.

A small input shows the gap. For the bytes 0x41 0xFF, both decoders return U+0041 with size 1, so the present condition is false and the sequence passes. Whether `first_invalid_utf8` puts the bad byte at 1, at 0 or nowhere makes no difference to the result. Its documentation promises 1 for exactly this kind of text, so the sequence is already a useful input that is being only half used.

The reference for the offset can come from `U8_NEXT` itself. I walk the bytes from the front, remember where each code point starts, and return that start as soon as ICU yields a negative code point. If the walk reaches the end, the answer is `std::nullopt`. Remembering the start matters, because `U8_NEXT` moves its index past the bytes it has rejected, whereas `first_invalid_utf8` promises the offset of the byte that fails to begin a well-formed sequence. For 0x41 0xFF the walk accepts 0x41, starts again at 1, is refused there and returns 1. For 0xC2 0x80 0xC3 it accepts two bytes, then finds a cut sequence and returns 2.

I put this check inside `compare` rather than writing a separate sweep. Whatever sequences the decoder is compared on then go to the validity check too, and the two sets of inputs cannot drift apart. The cost is one more library call and one more ICU walk per sequence. The sweep probably covers many millions of sequences, so the tests will take longer, but each walk covers only a handful of bytes and allocates nothing. I consider that a fair price for exhaustive coverage.

I compare the two optionals directly. Replacing an empty result with the length of the text would make the message simpler, but it would also hide a real mistake: a function that returned the length instead of nothing would look correct. With the optionals kept as they are, that mistake fails on any well-formed sequence. `testing::PrintToString` from GoogleTest turns either kind of result into text, so I need no formatting helper of my own.

With two kinds of disagreement, the code that limits and words the failures should exist once. I move it into a private `report` member that takes the bytes and a description of what differed. It increments `wrong_` and, for the first ten disagreements, adds a failure with the byte values followed by the description. The decoder's message keeps its present wording. One consequence is that a sequence on which both functions are wrong now counts twice, so `wrong_` is a count of disagreements rather than of sequences. The expectation that it is zero is just as strict, and the class comment has to say what is now counted.

The encoder needs a different loop, because its input is a code point and not a byte sequence. There are only 0x110000 values from zero to U+10FFFF, so I can try them all instead of picking the edges of each length. Trying them all covers the borders between one, two, three and four bytes without my having to list them, and it also covers the bits inside each trailing byte.

The choice of ICU macro matters for surrogates. The header says that `append_utf8` writes a surrogate in the ordinary three-byte pattern, so that the validity check catches it later. The checked macro `U8_APPEND` treats a surrogate as an error, which would force me to skip that range or give it special treatment. `U8_APPEND_UNSAFE` simply writes the pattern, so 0xD800 gives 0xED 0xA0 0x80, which is the documented result. The macro is safe here because the loop stays within U+10FFFF and the buffer holds four bytes, the longest form.

I start the encoder's output string with an "x" instead of leaving it empty. The function promises to append, and an implementation that overwrote its argument would pass if the string began empty. For U+20AC the expected text is therefore "x" followed by 0xE2 0x82 0xAC, four bytes in total. Mismatches are counted, the first ten are reported by their code point number, and the count must be zero at the end. Without that limit, a systematic mistake could produce over a million failure messages.

Some smaller things follow from this. The opening comment speaks only of the decoder and `U8_NEXT`, so it has to name the validity check and the encoder as well. The new helper returns `std::optional`, so `<optional>` belongs among the includes, and I add `<cstddef>` for `std::size_t`, which the code already uses. Everything expected of the library is either ICU's own answer or a result that the header documents, so these checks should pass with the library as it stands.

@@ -1,10 +1,13 @@
-// The UTF-8 decoder held to ICU's U8_NEXT on every short byte sequence.
+// The UTF-8 decoder and validity check held to ICU's U8_NEXT on every short
+// byte sequence, and the encoder to U8_APPEND_UNSAFE on every code point.
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,24 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(at)};
 }
 
-// Counts (and reports the first few of) the byte sequences on which the
-// decoder and ICU disagree.
+// Walks `bytes` with U8_NEXT: the offset at which the first sequence that ICU
+// finds ill-formed starts, or nothing if ICU accepts them all.
+std::optional<std::size_t> icu_first_invalid(const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), at, length, c);
+    if (c < 0) {
+      return static_cast<std::size_t>(start);
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts (and reports the first few of) the disagreements with ICU about the
+// code point at the front of a byte sequence and about its first invalid byte.
 class DecoderComparison {
  public:
   void compare(const std::vector<std::uint8_t>& bytes) {
@@ -35,18 +54,29 @@
     const CodePoint ours = decode_utf8(text);
     const CodePoint icu = icu_decode(bytes);
     if (ours.size != icu.size || (icu.size != 0 && ours.value != icu.value)) {
-      if (++wrong_ <= 10) {
-        std::string hex;
-        for (const std::uint8_t b : bytes) {
-          hex += " " + std::to_string(b);
-        }
-        ADD_FAILURE() << "bytes" << hex << ": decoded size " << ours.size << ", ICU " << icu.size;
-      }
+      report(bytes, "decoded size " + std::to_string(ours.size) + ", ICU " +
+                        std::to_string(icu.size));
+    }
+    const std::optional<std::size_t> ours_invalid = first_invalid_utf8(text);
+    const std::optional<std::size_t> icu_invalid = icu_first_invalid(bytes);
+    if (ours_invalid != icu_invalid) {
+      report(bytes, "first invalid byte " + testing::PrintToString(ours_invalid) + ", ICU " +
+                        testing::PrintToString(icu_invalid));
     }
   }
   [[nodiscard]] std::size_t wrong() const { return wrong_; }
 
  private:
+  void report(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    if (++wrong_ <= 10) {
+      std::string values;
+      for (const std::uint8_t b : bytes) {
+        values += " " + std::to_string(b);
+      }
+      ADD_FAILURE() << "bytes" << values << ": " << what;
+    }
+  }
+
   std::size_t wrong_ = 0;
 };
 
@@ -86,5 +116,23 @@
   EXPECT_EQ(comparison.wrong(), 0U);
 }
 
+TEST(Utf8, AppendsEveryCodePointAsIcuDoes) {
+  std::size_t wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The unchecked macro writes surrogates too, in the three-byte pattern.
+    std::array<std::uint8_t, 4> units{};
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(units, size, c);
+    std::string icu = "x";
+    icu.append(reinterpret_cast<const char*>(units.data()), size);
+    std::string ours = "x";
+    append_utf8(ours, c);
+    if (ours != icu && ++wrong <= 10) {
+      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c) << " encoded unlike ICU";
+    }
+  }
+  EXPECT_EQ(wrong, 0U);
+}
+
 }  // namespace
 }  // namespace sell_ladder::text
